While a value field is open at the cursor, a value can only be changed by typing it again. The Up and Down arrows do nothing for the field, although trying a slightly longer line or a slightly wider angle is a common need. Up and Down should raise and lower the open field's value by 1, by 10 with Shift and by 0.1 with Ctrl. The result should count as typed text, so Tab and Enter store it as usual. A step the field would refuse should show the refusal and leave the text alone. With no field open, the arrows should keep working as they do now.

The switch in `field_key` has no case for `Qt::Key_Up` or `Qt::Key_Down`. An arrow therefore reaches `default`, carries no printable text, and leaves through `if (!printable(e)) return false;`. The field ignores the key and later handlers get it. `Canvas` has a `history_key(bool up)` signal, so the arrows probably end up recalling command line entries while the user is looking at a value box. Changing 50 to 51 means typing the number again.

The natural place for the new behaviour is that same switch, next to Backspace. A case there takes the key only while a field is open, because `field_key` answers false at once when `d.idx < 0`. With no field open, the arrows travel on exactly as before. The visible change for the rest of the program is that Up and Down no longer pass through an open field.

The next question is what a step starts from. The field keeps its text in `d.text`, and that text is either the value written when Tab opened the field or something the user typed. I start from this text rather than from the live measurement, because it is what the field holds and what Enter would read if it had been typed. Starting from the live value could make the first press jump if the mouse has moved since the field was opened.

There is one case where the text gives no starting point: it is blank in the sense of `draw::field_blank`, that is empty or only a lone "-", ",", "." or "=". Here the live value at the cursor is the sensible start, since it is what the figure currently measures. `dyn_tab` already computes that value from `dyn_fields(tool_cursor_point(c))` with a bounds check on `d.idx`. I move this lookup into a small helper, `live_value`, and let both places use it, so that they agree on what the field reads.

Reading a text that is not blank already has rules inside `lock_typed`. An expression goes to `c.calc_value`, a plain number to `draw::_num`, and a failure is said with either `BEYOND_RANGE` or the "to nie liczba." message. Stepping needs precisely the same reading, and a second copy would sooner or later drift. I therefore extract it as `typed_value`, which returns no value once the refusal has been said. `lock_typed` then calls it, keeping the same order of checks and the same texts.

The key of the open field is also needed in both places, because `field_refusal` and `angle_field` work by key. Today `lock_typed` fetches `dyn_keys` and checks the index itself. A helper called `open_key` does this and answers nothing when no field is open or the index is past the end. In `lock_typed` that still means returning true with nothing locked, as it does now.

I considered storing each step as a lock straight away, so that the figure would follow every press. I decide against it. A lock is what Tab and Enter create, and a step that locks would leave a value fixed even if the user then erased the text, because a blank text returns early from `lock_typed` without touching the locks. Treating the step as typing keeps one rule: the text is only a proposal until it is stored. The step therefore writes `d.text` and calls `d.typed()`, which clears both `fresh` and `refused`.

The number format matters more than it seems. `draw::_fmt` writes two decimals, which suits a measured value, but it would damage a typed one: 12,345 plus 1 would lose its third decimal merely because an arrow was pressed. `calc::fmt` keeps six places, drops trailing zeros and writes a decimal comma, which `_num` reads back. Because the text is rewritten on each press and read again on the next, binary rounding errors from steps of 0.1 do not pile up either.

Zero needs care for lengths. Going down by 1 from 0,5 gives -0.5, and a nudge that silently turns a length negative would be surprising. When a step would carry a length across zero, I make it land on zero and let `field_refusal` judge that value. For `len` the refusal is "Wymiar nie może być zerowy.", and the text stays 0,5. Angles are left out of this rule, because going from 0,5 to -0,5 degrees is an ordinary small turn. A negative length that the user types on purpose can still be stepped on its own side of zero.

A refused step must not disturb the field. Neither a refusal from `field_refusal` nor a text that cannot be read changes `d.text`, and neither sets `d.refused`, since the user has not tried to store anything. An unfinished expression such as `=100/` thus survives an accidental arrow, with only the calculator's message shown. A text that was refused earlier but is readable, such as 0 in a length field, can be stepped up to 1 and becomes normal typed text again.

A finished expression is replaced by its stepped result: `=25*2` and Up give 51. Appending `+1` to the expression would keep the formula, but it would produce long texts on repeated presses. One consequence is that `calc_value` runs on that first press, so whatever it records about a calculation probably happens then as well. From the second press on, the text is a plain number.

Here is how two inputs behave. With a fresh length field reading 50, pressing Up today returns false and leaves 50; with the new case the text becomes 51 and is no longer fresh, so Enter locks 51. With 12,345 typed, Shift and Up leave the text unchanged today and give 22,345 afterwards, while Ctrl and Down from 12,345 give 12,245. When both modifiers are held, Shift wins, which is an arbitrary but fixed choice.

After a successful step I show the field prompt again through `show_field_prompt`. Without that, a refusal from an earlier press would stay in the prompt line beside a value that is now acceptable. The opening comment of the file lists what the keyboard can do in a field, so it has to name the arrows and their modifiers too.

Tests should pin down the three step sizes in both directions, with the resulting text, and that Tab after a step locks the stepped value. They should also cover 0,5 stepped down in a length field, which must keep its text and say the refusal, and a blank field, which must start from the live value. An unfinished expression must stay as it is. Finally, with no field open, an arrow must still be left for the later handlers, and the existing refusals on Tab and Enter must keep their texts.

@@ -1,6 +1,7 @@
 // The keyboard side of the drawing tools' value fields at the cursor:
 // opening a field by typing a start character on the drawing or by Tab,
-// typing a value or a calculator expression, Tab to the next field, Enter
+// typing a value or a calculator expression, Up and Down to step the value
+// by 1 (Shift by 10, Ctrl by 0.1), Tab to the next field, Enter
 // to commit, Esc back to the mouse, and handing text that is no value over
 // to the command line. The keys reach a field before any other handling. A
 // refused value stays in its field, selected, so the next value typed
@@ -47,6 +48,71 @@
 
 bool number_char(const std::string& ch) {
     return ch.size() == 1 && ((ch[0] >= '0' && ch[0] <= '9') || ch[0] == '.' || ch[0] == ',' || ch[0] == '-');
+}
+
+// How far one press of Up or Down moves a field's value, in the field's own
+// unit (millimetres or degrees).
+constexpr double FIELD_STEP = 1.0;
+constexpr double FIELD_STEP_COARSE = 10.0;  // with Shift
+constexpr double FIELD_STEP_FINE = 0.1;     // with Ctrl
+
+double step_size(Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ShiftModifier)) return FIELD_STEP_COARSE;
+    return mods.testFlag(Qt::ControlModifier) ? FIELD_STEP_FINE : FIELD_STEP;
+}
+
+// The key of the open field, or none.
+std::optional<std::string> open_key(Canvas& c) {
+    const draw::DrawTool* t = running_draw(c);
+    const int idx = dyn_state(c).idx;
+    if (!t || idx < 0) return std::nullopt;
+    const auto keys = t->dyn_keys();
+    if (static_cast<std::size_t>(idx) >= keys.size()) return std::nullopt;
+    return keys[static_cast<std::size_t>(idx)];
+}
+
+// What the open field measures at the cursor, or none.
+std::optional<double> live_value(Canvas& c) {
+    const draw::DrawTool* t = running_draw(c);
+    const int idx = dyn_state(c).idx;
+    if (!t || idx < 0) return std::nullopt;
+    const auto fields = t->dyn_fields(tool_cursor_point(c));
+    if (static_cast<std::size_t>(idx) >= fields.size()) return std::nullopt;
+    return fields[static_cast<std::size_t>(idx)].value;
+}
+
+// The value of a text typed into field `key`; none, with the refusal said,
+// when it cannot be read.
+std::optional<double> typed_value(Canvas& c, const std::string& key, const std::string& text) {
+    if (calc::is_expr(text)) return c.calc_value(text);  // the calculator's message on an error
+    const std::optional<double> v = draw::_num(text);
+    if (!v) {
+        // Past the largest double a length is still beyond the range.
+        c.say(!draw::angle_field(key) && value_text::number_beyond_range(text) ? std::string(BEYOND_RANGE)
+                                                                               : "„" + text + "” to nie liczba.");
+    }
+    return v;
+}
+
+// The open field's value moved by `by`, as if the result had been typed; a
+// step the field refuses says why and leaves the text as it is.
+void step_field(Canvas& c, double by) {
+    const auto key = open_key(c);
+    if (!key) return;
+    DynState& d = dyn_state(c);
+    const std::string text = draw::strip(d.text);
+    const auto from = draw::field_blank(text) ? live_value(c) : typed_value(c, *key, text);
+    if (!from) return;
+    double to = *from + by;
+    // A length does not change its sign by a step: it stops at zero.
+    if (!draw::angle_field(*key) && *from * to < 0.0) to = 0.0;
+    if (const auto refusal = draw::field_refusal(*key, to)) {
+        c.say(*refusal);
+        return;
+    }
+    d.text = calc::fmt(to);  // keeps the decimals of a typed value
+    d.typed();
+    show_field_prompt(c);
 }
 
 // `_dyn_key`: a key while a field is open, before any other handling.
@@ -85,6 +151,11 @@
                 dyn_close(c);
                 show_tool_prompt(c);
             }
+            c.update();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step_field(c, e.key == Qt::Key_Up ? step_size(e.mods) : -step_size(e.mods));
             c.update();
             return true;
         default: break;
@@ -130,32 +201,19 @@
 
 // The open field's text locked; false, with the refusal said, otherwise.
 bool lock_typed(Canvas& c) {
-    DynState& d = dyn_state(c);
+    const DynState& d = dyn_state(c);
     draw::DrawTool* t = running_draw(c);
-    if (!t || d.idx < 0) return true;
-    const auto keys = t->dyn_keys();
-    if (static_cast<std::size_t>(d.idx) >= keys.size()) return true;
+    const auto key = open_key(c);
+    if (!t || !key) return true;
     const std::string text = draw::strip(d.text);
     if (d.fresh || draw::field_blank(text)) return true;
-    const std::string& key = keys[static_cast<std::size_t>(d.idx)];
-    std::optional<double> v;
-    if (calc::is_expr(text)) {
-        v = c.calc_value(text);  // the calculator's message on an error
-        if (!v) return false;
-    } else {
-        v = draw::_num(text);
-        if (!v) {
-            // Past the largest double a length is still beyond the range.
-            c.say(!draw::angle_field(key) && value_text::number_beyond_range(text) ? std::string(BEYOND_RANGE)
-                                                                                   : "„" + text + "” to nie liczba.");
-            return false;
-        }
-    }
-    if (const auto refusal = draw::field_refusal(key, *v)) {
+    const auto v = typed_value(c, *key, text);
+    if (!v) return false;
+    if (const auto refusal = draw::field_refusal(*key, *v)) {
         c.say(*refusal);
         return false;
     }
-    t->lock(key, *v);
+    t->lock(*key, *v);
     return true;
 }
 
@@ -183,9 +241,8 @@
     } else {
         d.idx = back ? n - 1 : 0;
     }
-    const auto fields = t->dyn_fields(tool_cursor_point(c));
-    d.text = static_cast<std::size_t>(d.idx) < fields.size() ? draw::_fmt(fields[static_cast<std::size_t>(d.idx)].value)
-                                                             : "";
+    const auto live = live_value(c);
+    d.text = live ? draw::_fmt(*live) : "";
     d.fresh = true;
     d.auto_open = false;
     show_field_prompt(c);
